The random-input test for FormatDate always runs the same 100000 rounds from one built-in seed, so it never reaches other inputs unless someone changes the source. Let DATELIB_FUZZ_SEED and DATELIB_FUZZ_ROUNDS in the environment choose the seed and the number of rounds. A value that is not a plain decimal number in range, or zero rounds, should fail the test with a clear message. A failure in the random rounds should state both values so the run can be repeated. The check that enough dates are reached should follow the round count, but not apply below 1000 rounds. With neither variable set, the run stays as it is.

The test seeds std::mt19937 with the literal 20240611u and then loops while round is less than 100000. Both numbers sit in the test body, so every run with the same standard library explores the same inputs. That is right for an ordinary build, because a red result is never a matter of luck. It also means that running the test a second time teaches nothing new.

What is missing is a way to spend more time or try other inputs without touching the source. A long run under the sanitizer build is the obvious use, since the header comment says that this build is what checks for reads outside the texts. Today such a run needs a local change to two literals and a rebuild, and the result is hard to pass on because no failure message says which seed was used.

I take the two values from the environment, as DATELIB_FUZZ_SEED and DATELIB_FUZZ_ROUNDS. Command-line flags would need a main function of our own or some access to argv, and the test probably links the stock gtest main. Seeding from std::random_device would give variety for free, but it would also make the ordinary build nondeterministic, which the fixed seed clearly exists to prevent. With the environment, the defaults 20240611 and 100000 remain and nothing changes for someone who sets neither variable.

Reading the text deserves some care. std::atoi or std::strtoul would accept "12a" as 12, and strtoul also accepts "-1" and wraps it around. A typing error would then quietly run something other than what was asked for. I prefer std::from_chars into a std::uint32_t, together with a check that the whole text was consumed. It takes no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports overflow instead of wrapping.

The helper, ReadOption, takes the text pointer that std::getenv returns plus a fallback, and it returns a std::optional. A null pointer means that the variable is not set and gives the fallback, while a bad text gives no value. Keeping the std::getenv call outside the helper lets a small test pass literals directly. Changing the environment from inside a test would need setenv, which is not in standard C++, and it could leak into other tests in the same process.

Some values make this concrete. With DATELIB_FUZZ_SEED=1 the present code ignores the variable and still seeds with 20240611, whereas the new code seeds with 1. With DATELIB_FUZZ_ROUNDS=1e6 the present code runs its 100000 rounds. The new code reads the 1, stops at the letter e, sees that the text is not used up, and fails the test with a message that names the variable and its range. I do not want to fall back to the default there, because a green result would suggest that a million rounds had run.

Zero needs different treatment for the two options. It is a perfectly good seed, so the helper accepts it. As a round count it would skip the loop entirely and pass without checking anything, so the test itself demands at least 1. The upper limit for both is 4294967295. The loop counter therefore becomes a std::uint32_t like the count, which avoids a comparison between signed and unsigned values. Because the condition is a strict less-than, the loop still ends at that largest count.

The last check of the fuzz test also depends on the round count. It expects more than 10000 dates, which is a tenth of 100000. Left as a literal, it would fail any run of 10000 rounds or fewer, because dates could not exceed 10000, and it would be too weak for a very long run. Dividing the round count by 10 gives exactly 10000 for the default, so the ordinary run is judged as strictly as before, and a run of 1000000 rounds must reach more than 100000 dates.

For very short runs even a tenth is not a fair demand. With a single round the quotient is 0, so one round that happens to give an empty result would fail the check although nothing is wrong. I apply the check only from 1000 rounds upwards, where the share of dates should be steady enough for chance not to matter. The checks inside the loop still run for every round, however few there are.

For repeating a run, I put one SCOPED_TRACE right after the options are accepted. gtest attaches it to each later failure in that scope, so it covers the assertions in the loop as well as the final count without changing their messages. It prints both settings in the form in which they would be typed into a shell. The same seed should reproduce the same inputs only with the same standard library, since the output of std::uniform_int_distribution is not fixed by the standard, but that is already true of the built-in seed.

The new test should pin down the reading rules: an absent text gives the fallback, "0" and "4294967295" are taken as they stand, and a leading blank, a sign, a hexadecimal prefix, trailing letters and 4294967296 are all refused. The comment at the top has to change too, because it simply says that the seed is fixed. It should call that seed the default and explain the two variables, since that is where someone looking for them will read first.

@@ -1,18 +1,27 @@
-// Random date texts and codes, fixed seed: every result must have the form's
-// exact length and stay the same whatever follows the code letter, and no
-// input may make the library read outside its texts (the sanitizer build
+// Random date texts and codes, fixed default seed: every result must have the
+// form's exact length and stay the same whatever follows the code letter, and
+// no input may make the library read outside its texts (the sanitizer build
 // checks that last point).
+//
+// DATELIB_FUZZ_SEED and DATELIB_FUZZ_ROUNDS in the environment choose another
+// seed and another number of rounds. Each is a plain decimal number up to
+// 4294967295, the rounds at least 1; any other text fails the test. A failure
+// in the rounds names both values, so that the run can be repeated.
 #include "datelib/format_date.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,8 +39,37 @@
     }
 }
 
+// The number an option's text states: `fallback` when the option is not set
+// (null), no value when the text is anything but a decimal 32-bit number.
+std::optional<std::uint32_t> ReadOption(const char* text, std::uint32_t fallback) {
+    if (text == nullptr) return fallback;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+TEST(FormatDateFuzz, OptionsAreWholeDecimalNumbers) {
+    EXPECT_EQ(ReadOption(nullptr, 7u), 7u);
+    EXPECT_EQ(ReadOption("0", 7u), 0u);
+    EXPECT_EQ(ReadOption("4294967295", 7u), 4294967295u);
+    for (const char* text : {" 1", "-1", "+1", "0x10", "12a", "1e6", "4294967296"}) {
+        EXPECT_FALSE(ReadOption(text, 7u).has_value()) << "option \"" << text << '"';
+    }
+}
+
 TEST(FormatDateFuzz, LengthsAndCodeInvariantsHoldForRandomInput) {
-    std::mt19937 rng(20240611u);
+    const auto seed = ReadOption(std::getenv("DATELIB_FUZZ_SEED"), 20240611u);
+    ASSERT_TRUE(seed.has_value()) << "DATELIB_FUZZ_SEED must be a decimal number from 0 to 4294967295";
+    const auto rounds = ReadOption(std::getenv("DATELIB_FUZZ_ROUNDS"), 100000u);
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0u)
+        << "DATELIB_FUZZ_ROUNDS must be a decimal number from 1 to 4294967295";
+    // Shown with every failure below.
+    SCOPED_TRACE(::testing::Message() << "DATELIB_FUZZ_SEED=" << *seed << " DATELIB_FUZZ_ROUNDS=" << *rounds);
+
+    std::mt19937 rng(*seed);
     // Mostly digits and separators so many texts are dates, with the bytes
     // that stretch the fields (":" .. "?" give 10 .. 15) and anything else.
     const std::string_view likely = "0123456789-/ :?";
@@ -48,7 +86,7 @@
     std::uniform_int_distribution<int> one_in_eight(0, 7);
 
     std::size_t dates = 0;
-    for (int round = 0; round < 100000; ++round) {
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
         // Three texts in four start as a plausible MM-DD-YYYY and are then
         // damaged and cut or stretched; the rest are random from the start.
         std::string text;
@@ -96,8 +134,12 @@
             ASSERT_EQ(datelib::FormatDate(date, other), result) << "date \"" << date << "\" code \"" << other << '"';
         }
     }
-    // The generator must actually reach the forms, not only the empty text.
-    EXPECT_GT(dates, 10000u);
+    // The generator must actually reach the forms, not only the empty text: in
+    // more than a tenth of the rounds. A run of under 1000 rounds could miss
+    // that by chance alone, so it is not asked there.
+    if (*rounds >= 1000u) {
+        EXPECT_GT(dates, *rounds / 10u);
+    }
 }
 
 }  // namespace
